The trace lines for the preferred launch size and the preferred launch windowing mode each show only the value just set. Someone following start-up cannot tell that a launch size goes unused under full screen, compact overlay or maximized, or that the preferred-size mode is chosen while the size is still 0x0. Have those trace lines point out such combinations, and keep the current wording otherwise.

Both static setters do the same two things: they store one field of the `ViewState` through `UpdateView`, then pass `TraceAloud` a line that describes only the value they were given. The two settings depend on each other, though. As the enumerator's name says, `launchSize` matters when `launchMode` is `PreferredLaunchViewSize`, and that mode needs a size to work with. Neither line looks at the other field, so a mismatch leaves no sign in the trace.

The place to detect this is where the line is built, because the setter has just changed the state. I want the value that is traced and the value it is compared with to come from the same moment. The lambda therefore returns a copy of the `ViewState` after the assignment, and `UpdateView` hands that copy back from under its lock. A separate call to `View()` afterwards would also give both fields, but another thread could change one of them in between. One helper, `LaunchNote`, serves both setters, so the rule is the same whichever setting comes last. Rejecting the combination or changing the stored values would be wrong, since an application may set the two in either order.

Take mode `FullScreen` set while the size is 326 by 626. Today the line is "view: preferred launch windowing mode FullScreen (2)". With the note it continues with " (note: launch size 326x626 unused in windowing mode FullScreen (2))". If `PreferredLaunchViewSize` is set while the size is still 0x0, the line gains " (note: no launch size for windowing mode PreferredLaunchViewSize (1))". Setting the size back to 0x0 under that mode adds the same note to the size line.

`Auto` needs care. It is the initial value of `launchMode`, and the application sets its size of 326 by 626 first and the mode second. A note under `Auto` would flag that perfectly good order, so `Auto` adds nothing, and both of the application's lines keep their wording when it starts from the defaults. A mode outside the enumerators adds nothing either, because nothing is known about how it treats the size. Only a size equal to `Size{}` counts as unset, so 0 by 600 counts as set. The note also describes the state at the time of the call: choosing the preferred-size mode first and the size second puts a note on the first line and none on the second.

The getters' results do not depend on any of this, because the same values are stored as before. A test should pin both setters under a mismatch: a non-zero size with each of `FullScreen`, `CompactOverlay` and `Maximized`, and 0x0 with `PreferredLaunchViewSize`. It should also pin that the application's own sequence, size under `Auto` and then the preferred-size mode, yields lines with no note. I still have to check whether any existing test compares these trace lines word for word under one of the mismatched combinations, though that is probably not the case.

@@ -45,6 +45,28 @@
   return "unknown";
 }
 
+// What the trace line of a launch setting adds when the launch size and the windowing mode do not
+// fit together; empty when they do. Auto is the default, and a size may well be set before the mode
+// is chosen, so Auto adds nothing; neither does a value outside the enumerators.
+std::string LaunchNote(Model::ViewState const& state) {
+  bool sized = state.launchSize != Size{};
+  switch (state.launchMode) {
+    case ApplicationViewWindowingMode::PreferredLaunchViewSize:
+      if (!sized) return std::string(" (note: no launch size for windowing mode ") + Describe(state.launchMode) + ")";
+      break;
+    case ApplicationViewWindowingMode::FullScreen:
+    case ApplicationViewWindowingMode::CompactOverlay:
+    case ApplicationViewWindowingMode::Maximized:
+      if (sized)
+        return " (note: launch size " + Describe(state.launchSize) + " unused in windowing mode " +
+               Describe(state.launchMode) + ")";
+      break;
+    case ApplicationViewWindowingMode::Auto:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<ApplicationView> ApplicationView::GetForCurrentView() {
@@ -84,8 +106,11 @@
 
 void ApplicationView::PreferredLaunchViewSize(Size value) {
   Windows::Foundation::GetActivationFactory(RuntimeClassName);
-  Model::Instance().UpdateView([value](Model::ViewState& view) { view.launchSize = value; });
-  StandIn::TraceAloud("view: preferred launch size " + Describe(value));
+  auto state = Model::Instance().UpdateView([value](Model::ViewState& view) {
+    view.launchSize = value;
+    return view;
+  });
+  StandIn::TraceAloud("view: preferred launch size " + Describe(value) + LaunchNote(state));
 }
 
 ApplicationViewWindowingMode ApplicationView::PreferredLaunchWindowingMode() {
@@ -95,8 +120,11 @@
 
 void ApplicationView::PreferredLaunchWindowingMode(ApplicationViewWindowingMode value) {
   Windows::Foundation::GetActivationFactory(RuntimeClassName);
-  Model::Instance().UpdateView([value](Model::ViewState& view) { view.launchMode = value; });
-  StandIn::TraceAloud(std::string("view: preferred launch windowing mode ") + Describe(value));
+  auto state = Model::Instance().UpdateView([value](Model::ViewState& view) {
+    view.launchMode = value;
+    return view;
+  });
+  StandIn::TraceAloud(std::string("view: preferred launch windowing mode ") + Describe(value) + LaunchNote(state));
 }
 
 }  // namespace Windows::UI::ViewManagement
